The control socket answers DESCRIBE and STATUS only with the complete document. A client that polls one counter still receives every publisher's state each time and has to pick its value out. Let a request name the top-level members it wants after the command, separated by single spaces, as in `STATUS framesRelayed patternFrames`, and answer with just those members. If a name is not a member of that answer, return an error that lists the names that are. DESCRIBE and STATUS on their own must answer as they do today, and unrecognised commands must keep the `unknown request` error.

Today answer() compares the whole request with "DESCRIBE" and "STATUS" and calls describe() or status(), which build a document and return it already dumped to text. There is no middle ground: a client gets the complete document or {"error":"unknown request"}. For STATUS that document includes the publishers array, so a client that polls framesRelayed to see whether the relay is moving receives every publisher's state on each poll as well. I want a request to be able to say which members it needs.

The need concerns the top level of the answer, so I keep the grammar small: a command, then any number of member names, each preceded by exactly one space. The command is everything before the first space, and the rest of the request is the list of names. A request without a space is then all command, which means that DESCRIBE and STATUS on their own take the same route as today and return the complete document. No new command word is needed, and existing clients have nothing to change.

The obstacle in the present code is that describe() and status() hand back text. Selecting from text would mean parsing the JSON that was dumped a moment earlier, which is wasteful and adds a failure path for nothing. I therefore split the building from the dumping: describeJson() and statusJson() return the json value, and the dump happens at the end. The public describe() and status() keep their signatures and become one-line wrappers around the builders, because they are declared in the header and other code may call them directly.

Another way would be to pass the names into the builders, so that only the requested members are computed. That would put a condition around each member in two functions, and the set of valid names would have to be kept somewhere besides the documents themselves. Building the full value and then copying out the requested members costs a little more per request, but the values are counters and short strings. It also means that the document defines which names are valid: a member that is added to statusJson() later can be requested at once, without a second table to update.

Take a daemon that has relayed 120 frames and sent 45 pattern frames. The request "STATUS framesRelayed patternFrames" equals neither command under the present comparison, so it yields {"error":"unknown request"}. With the new code the command is "STATUS", the remainder is " framesRelayed patternFrames", and the answer is {"framesRelayed":120,"patternFrames":45}. The order of the names in the request does not matter, because nlohmann::json keeps object keys sorted. Repeating a name is also harmless, since it assigns the same value to the same key again. For that reason I copy each member and do not move it out of the document: after a move, the repeated name would find a null.

A wrong name needs a decision. Leaving it out silently would make a typing mistake look like a missing value, and a null would look like a real one. I prefer to fail the whole request, even if the other names are good, so that a client never has to check whether a selection came back incomplete. "STATUS frames" gives {"error":"unknown request"} today, which would now be misleading because the command is fine. It will give "unknown member" under error, together with a members array that holds the names this command does offer, among them framesRelayed, patternFrames, publishers and sourceStreamingCount.

I do not echo the offending name in that error. A request is arbitrary bytes, and dump() in its default mode throws on a string that is not valid UTF-8, so an echo would let a garbled name turn an error answer into an exception. The list of valid names comes from our own document, and it is more useful to the person who has to correct the request.

Matching stays exact and case-sensitive for both the command and the names. "STATUS" with a trailing newline contains no space, so the command still includes the newline and the answer remains "unknown request". "STATUS" followed by a lone space now counts as a known command with an empty name. No member has an empty name, so the request gets the member error. Two spaces in a row lead to the same result. These requests were errors before and they remain errors; only the text is more specific.

The signature of answer() does not change, so callers such as the frame pump benchmark, which passes "bench" as the version and an empty publisher list, still compile and get the same result for a bare command. One comment does need attention. The one at the top of the file says that answer() compares the request and calls describe() or status(), while the one inside answer() describes an exact, case-sensitive match, which stays true of the command. The first would be false afterwards, so I rewrite it.

Tests should pin down that answer() with a bare command equals the direct result of describe() or status(), and that two requested counters come back as an object with exactly those two keys. They should also check that one bad name among good ones yields "unknown member" with the list and no partial values, that a trailing space is treated as a bad name, and that lower-case "status" still gives "unknown request". A repeated name deserves a case too, because it guards the choice to copy.

@@ -1,8 +1,10 @@
 /*
- * Turns a control request into one line of JSON text. answer() compares the request and calls
- * describe() or status(), which read the provider, its device and the streams through const
- * references and change nothing. The version, the sink's bound state and the publishers' states
- * are not looked up here but come in as arguments, so they are as fresh as the caller made them.
+ * Turns a control request into one line of JSON text. answer() splits the request into a command
+ * and the member names after it, has describeJson() or statusJson() build the complete document
+ * and cuts that down to the names. The builders read the provider, its device and the streams
+ * through const references and change nothing. The version, the sink's bound state and the
+ * publishers' states are not looked up here but come in as arguments, so they are as fresh as the
+ * caller made them.
  */
 #include "studio_quillmere_Lanternfly_CameraExtension/daemon/ControlAnswers.h"
 
@@ -24,9 +26,8 @@
           {"properties", stream.streamProperties(Stream::availableProperties())}};
 }
 
-} // namespace
-
-std::string describe(const CameraExtensionProviderSource& provider, std::string_view version) {
+// The complete DESCRIBE document.
+nlohmann::json describeJson(const CameraExtensionProviderSource& provider, std::string_view version) {
   const CameraExtensionDeviceSource& device = provider.deviceSource();
   const StreamFormat& format = device.streamFormat();
   // One duration serves as both minimum and maximum, which tells the reader that the frame rate is
@@ -52,11 +53,12 @@
        {streamJson(device.sourceStream(), CameraProperties::directionSource),
         streamJson(device.sinkStream(), CameraProperties::directionSink)}},
   };
-  return out.dump();
+  return out;
 }
 
-std::string status(const CameraExtensionProviderSource& provider, std::string_view version, bool sinkBound,
-                   const std::vector<PublisherStatus>& publishers) {
+// The complete STATUS document.
+nlohmann::json statusJson(const CameraExtensionProviderSource& provider, std::string_view version, bool sinkBound,
+                          const std::vector<PublisherStatus>& publishers) {
   const CameraExtensionDeviceSource& device = provider.deviceSource();
   // array() keeps the answer at [] when there are no publishers, where a default json value would
   // be null.
@@ -77,18 +79,63 @@
                         {"framesRelayed", device.framesRelayed()},
                         {"patternFrames", device.patternFramesSent()},
                         {"publishers", list}};
-  return out.dump();
+  return out;
+}
+
+// The answer to a name that `full` does not have. It lists the names that would have worked and
+// leaves out the wrong one, which may hold bytes that dump() refuses.
+nlohmann::json unknownMember(const nlohmann::json& full) {
+  nlohmann::json members = nlohmann::json::array();
+  for (const auto& item : full.items()) {
+    members.push_back(item.key());
+  }
+  return {{"error", "unknown member"}, {"members", members}};
+}
+
+// Cuts `full` down to the top-level members in `names`: either empty, which keeps all of them, or
+// a list with one space before each name. One wrong name fails the whole selection.
+nlohmann::json selectMembers(nlohmann::json full, std::string_view names) {
+  if (names.empty()) {
+    return full;
+  }
+  nlohmann::json selected = nlohmann::json::object();
+  while (!names.empty()) {
+    names.remove_prefix(1); // the space
+    const std::string name(names.substr(0, names.find(' ')));
+    names.remove_prefix(name.size());
+    const auto member = full.find(name);
+    if (member == full.end()) {
+      return unknownMember(full);
+    }
+    // Copied, not moved, so that a repeated name finds the value again.
+    selected[name] = *member;
+  }
+  return selected;
+}
+
+} // namespace
+
+std::string describe(const CameraExtensionProviderSource& provider, std::string_view version) {
+  return describeJson(provider, version).dump();
+}
+
+std::string status(const CameraExtensionProviderSource& provider, std::string_view version, bool sinkBound,
+                   const std::vector<PublisherStatus>& publishers) {
+  return statusJson(provider, version, sinkBound, publishers).dump();
 }
 
 std::string answer(std::string_view request, const CameraExtensionProviderSource& provider, std::string_view version,
                    bool sinkBound, const std::vector<PublisherStatus>& publishers) {
+  // The command ends at the first space; `names` keeps that space, or is empty without one.
+  const std::string_view command = request.substr(0, request.find(' '));
+  const std::string_view names = request.substr(command.size());
   // The match is exact and case-sensitive: "status", or "STATUS" with a trailing newline, gets the
   // error answer.
-  if (request == "DESCRIBE") {
-    return describe(provider, version);
+  if (command == "DESCRIBE") {
+    return selectMembers(describeJson(provider, version), names).dump();
   }
-  if (request == "STATUS") {
-    return status(provider, version, sinkBound, publishers);
+  if (command == "STATUS") {
+    return selectMembers(statusJson(provider, version, sinkBound, publishers), names).dump();
   }
   return nlohmann::json{{"error", "unknown request"}}.dump();
 }
